The secrets tests cover too little of what an ordinary session does. Each case delivers the server's text in a single chunk, so nothing pins that a command typed at a prompt split between two reads is judged by the whole line. The scripted cases all answer a password prompt, so a runner that hid ordinary commands as well would go unnoticed. Please cover typed commands at split prompts, both secret and ordinary, including a cut inside a Cyrillic character. Also cover scripted ordinary commands: one that is sent, one that cannot be encoded, and an unattended run's terminator. The existing cases must keep their checks.

The parameterized test takes one `TSecretCase`, lets the server send `c.Received`, issues the command and compares the wire, the error messages and the log. Both the typed and the scripted branch deliver the text with a single `Chunk(c.Received)`. The test therefore only meets prompts that arrive whole, although a real connection gives no such promise. A prompt may well be divided between two reads.

The split matters because of how a typed command is judged. The engine decides by the last line received, decoded in the session's character set, and that line is a property of all the output so far, not of the latest chunk. An implementation that looked only at the latest chunk would pass with whole prompts, yet it would see `word: ` after a split and log the password. I want a case that fails in that situation.

The second gap is on the scripted side. When `c.Batch` is set, the expected log entry contains the literal `Password:` and always ends in the hidden text. A terminator at an ordinary prompt cannot be described by that branch at all: its entry names a different expected text and should show the command itself. The opposite mistake, hiding too much, is therefore unguarded for scripts.

For the split I add an optional position to the case, `CutAt`, with 0 meaning one chunk. It goes last in the struct and has a default, so the existing initializers keep their meaning. A list of chunks would be more general, but every existing case would then have to wrap its text in a list, and the log comparison would have to join the pieces again. With a position, `c.Received` remains the complete text that the log is compared with.

The sending itself moves into a small fixture method, `Receive`, which both branches call. It sends the bytes before the cut, if there is a cut, and then the rest. `Chunk` returns only once the session has handled the bytes, so the two parts cannot merge into one delivery. With `CutAt` at 0 the method makes exactly one `Chunk` call with the full text, which is what both branches do today.

Take `"\r\nPassword: "` with a cut at 6. Under the present lines the server can only send all twelve bytes at once. Under the new ones it sends `"\r\nPass"` and then `"word: "`, and neither part contains a word that marks a password prompt. Only the joined line does. The password must still reach the server as typed, and the log must hold the twelve bytes followed by a `<SendCommand>` entry with `********`.

The Cyrillic case uses the UTF-8 prompt `"Пароль: "` with a cut at 3. Each letter takes two bytes, so the first chunk ends after the first byte of `а`. Decoding each chunk separately would damage that letter, and the word would no longer be recognised. The output store keeps the bytes together, so the line decodes whole and `тайна` has to be hidden. This goes further than an ASCII split, because it also pins where the decoding takes place.

A split should not make everything secret either. In `"Password: \r\nRouter#"` the first line with its line end takes twelve bytes, so a cut at 15 leaves `Rou` at the end of the first chunk. The second chunk is `ter#`. The last line is then `Router#`, an ordinary prompt, and `show version` has to appear in the log as typed. This case catches an implementation that remembers the earlier password line because the new line was still incomplete when its first part arrived.

For scripts I add three cases whose expected text is `Router#`. The first sends `show version` and expects it on the wire, with no log entry beyond the server's output, as the test already expects of scripted commands outside a batch run. The second uses a euro sign under KOI8-R. Nothing of it may be sent, and the single error has to contain the command, which the existing check for ordinary commands already demands. The runner probably builds that message in the same way as for typed text.

The third is the terminator `&&&` in batch mode, and it needs the expected entry to follow the case. I compute the shown command once: the hidden text for a secret, otherwise the command itself. The expected text comes from the script line, as the part before `<?>`. For `Password:<?>&&&` this gives `aCommand=Password: aCommand=********`, the same bytes as the present literal. For `Router#<?>&&&` it gives `aCommand=Router# aCommand=&&&`, which the present lines cannot express.

Taking the prompt from `ScriptLine` is better than a further field, because a separate copy could disagree with the line that the runner actually gets. The typed branch uses the same shown text, so its `<SendCommand>` entry keeps the value it has now for secret and ordinary commands alike. The comment above these lines says that the entry shows the command hidden. That no longer describes all batch cases, so it has to say that this holds for a secret only.

I leave scripted prompts in one chunk. There the line's expected text decides about secrecy, so a split would mainly exercise the runner's matching, which is a different subject. `Receive` would still honour a cut in a scripted case if one is wanted later. The exact comparisons of wire, error count and log stay in force for every case, so the new ones are held to the same standard as the old ones. All of this rests on behaviour that the engine already promises, so I expect no change outside the test.

@@ -24,6 +24,7 @@
     bool Secret;        // the command answers a password prompt
     QByteArray Wire;    // what the server gets of it; empty: nothing (an error)
     bool Batch = false; // an unattended run (its terminator logs the line)
+    int CutAt = 0;      // Received comes in two chunks, cut at this byte; 0: in one
 };
 
 const QString kPassword = QStringLiteral("S3cret-pw");
@@ -94,6 +95,34 @@
      QStringLiteral("show \u20ac"),
      false,
      {}},
+    // The prompt comes in two chunks: the whole line decides, not its last piece.
+    {"TypedAtPasswordPromptInTwoChunks",
+     TCharset::TId::Utf8,
+     "\r\nPassword: ",
+     {},
+     kPassword,
+     true,
+     "S3cret-pw\r\n\n",
+     false,
+     6},
+    {"TypedAtCyrillicPromptCutInsideACharacter",
+     TCharset::TId::Utf8,
+     "Пароль: ",
+     {},
+     QStringLiteral("тайна"),
+     true,
+     "тайна\r\n\n",
+     false,
+     3},
+    {"TypedAtCommandPromptInTwoChunks",
+     TCharset::TId::Utf8,
+     "Password: \r\nRouter#",
+     {},
+     QStringLiteral("show version"),
+     false,
+     "show version\r\n\n",
+     false,
+     15},
     // Sent by the runner: the line's expected text decides.
     {"ScriptedPasswordLine", TCharset::TId::Utf8,
      "Password: ", QStringLiteral("Password:<?>S3cret-pw"), kPassword, true, "S3cret-pw\r\n\n"},
@@ -104,6 +133,28 @@
      kUnsendable,
      true,
      {}},
+    {"ScriptedOrdinaryLine",
+     TCharset::TId::Utf8,
+     "Router#",
+     QStringLiteral("Router#<?>show version"),
+     QStringLiteral("show version"),
+     false,
+     "show version\r\n\n"},
+    {"ScriptedOrdinaryCharacterTheSetCannotHold",
+     TCharset::TId::Koi8R,
+     "Router#",
+     QStringLiteral("Router#<?>show \u20ac"),
+     QStringLiteral("show \u20ac"),
+     false,
+     {}},
+    {"ScriptedTerminatorAtCommandPrompt",
+     TCharset::TId::Utf8,
+     "Router#",
+     QStringLiteral("Router#<?>&&&"),
+     QStringLiteral("&&&"),
+     false,
+     {},
+     true},
     {"ScriptedTerminatorAtPasswordPrompt",
      TCharset::TId::Utf8,
      "Password: ",
@@ -119,7 +170,16 @@
     *os << c.Name;
 }
 
-class SessionSecrets : public SessionFixture, public ::testing::WithParamInterface<TSecretCase> {};
+class SessionSecrets : public SessionFixture, public ::testing::WithParamInterface<TSecretCase> {
+protected:
+    // The server sends what the case receives, in one chunk or cut in two.
+    bool Receive(const TSecretCase& c)
+    {
+        if (c.CutAt > 0 && !Chunk(c.Received.left(c.CutAt)))
+            return false;
+        return Chunk(c.Received.mid(c.CutAt));
+    }
+};
 
 TEST_P(SessionSecrets, LogAndMessagesHideWhatTheServerGets)
 {
@@ -129,7 +189,7 @@
     QStringList errors;
     if (typed) {
         Connect();
-        ASSERT_TRUE(Chunk(c.Received));
+        ASSERT_TRUE(Receive(c));
         View.Command = c.Command;
         try {
             Enter();
@@ -140,7 +200,7 @@
         View.Script = {c.ScriptLine};
         Session.SetBatchMode(c.Batch);
         Run();
-        ASSERT_TRUE(Chunk(c.Received));
+        ASSERT_TRUE(Receive(c));
         // The scripted command goes out once its pause is over.
         ASSERT_TRUE(WaitUntil([this] { return !Session.Pausing(); }));
         errors = View.Errors;
@@ -170,15 +230,16 @@
             EXPECT_TRUE(error.contains(c.Command)) << error.toStdString();
     }
     // The log holds what the server sent, and the entry that names the
-    // command shows it hidden.
+    // command shows it hidden when it is a secret, and as it is otherwise.
+    const QByteArray shown = (c.Secret ? hidden : c.Command).toUtf8();
     QByteArray entries;
     if (typed && !c.Wire.isEmpty())
-        entries =
-            "<SendCommand>\r\n  " + (c.Secret ? hidden.toUtf8() : c.Command.toUtf8()) + "\r\n";
-    if (c.Batch)
-        entries = "<Do>\r\n  Last echo=" + c.Received +
-                  " aCommand=Password: aCommand=" + hidden.toUtf8() +
-                  "\r\n<App>\r\n  DoCommand_WM_QUIT1\r\n";
+        entries = "<SendCommand>\r\n  " + shown + "\r\n";
+    if (c.Batch) {
+        const QByteArray expected = c.ScriptLine.section(QStringLiteral("<?>"), 0, 0).toUtf8();
+        entries = "<Do>\r\n  Last echo=" + c.Received + " aCommand=" + expected +
+                  " aCommand=" + shown + "\r\n<App>\r\n  DoCommand_WM_QUIT1\r\n";
+    }
     EXPECT_EQ(log, c.Received + entries);
 }
 
